The tests of the process-wide services cover creating and using things, but hardly changing or removing them. Add coverage for the following documented behaviour:

- A resized memory block keeps its handle and its bytes, and zero-initialised growth is zero.
- The lock count and the locked address lead back to the block, and a freed handle is refused when it is queried or resized.
- Removing a whole profile section leaves the other sections alone.
- An in-process module that has been removed is no longer found, while a library already loaded from one keeps working.

Without these checks, a regression there goes unnoticed. The existing checks stay as they are.

The memory test follows one block of 6 bytes from GlobalAlloc to GlobalFree. It writes "hello", unlocks the block, and later checks that the freed handle gives ERROR_INVALID_HANDLE. WinMemory.h promises more than that: GlobalReAlloc resizes under the same handle, GlobalFlags reports the lock count, and GlobalHandle maps a locked address back to its block. None of these three is called here, so a fault in any of them would pass this file.

The profile and module tests have the same kind of gap. The profile test removes a single entry by writing a null value, but WinProfile.h also says that a null key removes the whole section. InProcessModules.h offers RemoveInProcessModule beside the full reset, with the detail that libraries already loaded from the module stay loaded. That detail is easy to break if removal is ever folded into the code that clears everything.

I want the new expectations to rest only on what the headers state. For example, WinMemory.h says that a locked block moves only with GMEM_MOVEABLE, but it does not say whether a locked block may still grow in place without that flag. I therefore resize only unlocked blocks. For the same reason I do not ask what LoadLibraryA answers for a name whose library was loaded before its module was removed, because the header leaves that open.

The lock checks fit into the existing memory test, because the block is locked exactly once at the point where "hello" is copied. There GlobalHandle(bytes) must be zeroed, and GlobalFlags masked with GMEM_LOCKCOUNT must be 1. After the GlobalUnlock that already expects FALSE, the count must be 0. The mask matters because GlobalFlags also carries the GMEM_DISCARDABLE bit. The freed handle belongs in the same test: GlobalFlags must answer GMEM_INVALID_HANDLE, and GlobalReAlloc must answer null. These two calls come after the GetLastError check, so they cannot disturb the error value that it reads.

Resizing deserves its own test, since it needs a live block and its own sequence. Take a 6-byte block that holds "hello" and its terminator. Growing it to 12 bytes with GHND must return the same handle, give a GlobalSize of 12, and leave "hello" followed by seven zero bytes, of which six are new. Shrinking it to 5 bytes with GMEM_MOVEABLE must again return the same handle and keep the five letters. Today a GlobalReAlloc that returned a fresh handle or left the growth uninitialised would go unnoticed here. I assert the size before comparing bytes, so that a failed resize stops the test instead of reading past the block.

For the profile, the position inside the existing test matters. The later ResetWinsys check is valuable because it starts from a removed "device" entry and sees the built-in printer return. If I wrote "device" again just before the reset, that check would start from a different state and lose some of its force. So the section case goes before the null-value removal, while "device" still holds "Other,X,LPT1:" and can serve as the entry in another section that must survive.

The example is a "Tools" section with "Pen" set to "thin" and "Brush" set to "wide". Reading "Pen" first gives "thin", which proves that the section was there. After WriteProfileStringA("tools", nullptr, nullptr), "Pen" must give the caller's default "none" and "Brush" must give "gone", while "device" still reads "Other,X,LPT1:". Two keys show that the section went and not just one entry. The lower-case "tools" also covers the rule that sections are found without regard to case.

Module removal also gets a separate test. The existing module test ends by expecting that ResetWinsys forgets Wintab32, and removing the module before that point would make the expectation trivial. In the new test, Tablet is installed and loaded, and Wintab32 is installed but not loaded. Once Wintab32 is removed, LoadLibraryA must answer null with ERROR_MOD_NOT_FOUND, while Tablet still loads as the same module. Tablet is then removed too, and GetProcAddress on the handle obtained earlier must still find FortyTwo. The fixture is documented to start each test afresh, so I add no clean-up, although it is worth checking that its set-up or tear-down calls ResetWinsys.

The opening comment says that profile entries and installed modules last until ResetWinsys. That is incomplete once the tests also remove them directly, so it should mention removal as well. Only this test file changes: every function involved is already declared in the headers it includes, and the production code keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks three process-wide services: movable memory blocks, the win.ini profile, and modules
- * provided inside the process. Profile entries and installed modules last until ResetWinsys, which
- * brings back the default printer and forgets the modules.
+ * provided inside the process. Profile entries and installed modules last until they are removed
+ * or until ResetWinsys, which brings back the default printer and forgets the modules.
  */
 #include <cstring>
 
@@ -17,7 +17,10 @@
     auto bytes = static_cast<char*>(GlobalLock(zeroed));
     EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0\0\0", 6), 0);
     std::memcpy(bytes, "hello", 6);
+    EXPECT_EQ(GlobalHandle(bytes), zeroed);  // the locked address leads back to the block
+    EXPECT_EQ(GlobalFlags(zeroed) & GMEM_LOCKCOUNT, 1u);
     EXPECT_FALSE(GlobalUnlock(zeroed));  // the last lock went
+    EXPECT_EQ(GlobalFlags(zeroed) & GMEM_LOCKCOUNT, 0u);
     EXPECT_STREQ(static_cast<char*>(GlobalLock(zeroed)), "hello");
     GlobalUnlock(zeroed);
 
@@ -27,6 +30,27 @@
     EXPECT_EQ(GlobalLock(zeroed), nullptr);
     EXPECT_EQ(GlobalSize(zeroed), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(zeroed), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalReAlloc(zeroed, 12, GHND), nullptr);
+}
+
+TEST_F(WinsysTest, ResizedGlobalBlocksKeepTheirHandleAndBytes) {
+    HGLOBAL block = GlobalAlloc(GHND, 6);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "hello", 6);
+    GlobalUnlock(block);
+
+    // GHND includes GMEM_ZEROINIT, so the six new bytes are zero.
+    EXPECT_EQ(GlobalReAlloc(block, 12, GHND), block);
+    ASSERT_EQ(GlobalSize(block), 12u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "hello\0\0\0\0\0\0\0", 12), 0);
+    GlobalUnlock(block);
+
+    EXPECT_EQ(GlobalReAlloc(block, 5, GMEM_MOVEABLE), block);
+    ASSERT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "hello", 5), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(WinsysTest, WinIniNamesTheOwnPrinterUntilChanged) {
@@ -40,6 +64,19 @@
     // Six bytes hold five characters and the terminator.
     EXPECT_EQ(GetProfileStringA("windows", "device", "", value, 6), 5u);  // cut to fit
     EXPECT_STREQ(value, "Other");
+
+    // A null key removes the whole section and leaves the other sections alone.
+    WriteProfileStringA("Tools", "Pen", "thin");
+    WriteProfileStringA("Tools", "Brush", "wide");
+    GetProfileStringA("Tools", "Pen", "none", value, sizeof value);
+    EXPECT_STREQ(value, "thin");
+    WriteProfileStringA("tools", nullptr, nullptr);
+    GetProfileStringA("Tools", "Pen", "none", value, sizeof value);
+    EXPECT_STREQ(value, "none");
+    GetProfileStringA("Tools", "Brush", "gone", value, sizeof value);
+    EXPECT_STREQ(value, "gone");
+    GetProfileStringA("windows", "device", "", value, sizeof value);
+    EXPECT_STREQ(value, "Other,X,LPT1:");
 
     WriteProfileStringA("windows", "device", nullptr);
     // A null value removed the entry, so the caller's default comes back and not the built-in
@@ -76,4 +113,20 @@
     EXPECT_EQ(LoadLibraryA("Wintab32"), nullptr);
 }
 
+TEST_F(WinsysTest, RemovedInProcessModulesAreNotFoundButLoadedLibrariesStay) {
+    InstallInProcessModule("Tablet", {{"Answer", 7, FortyTwo}});
+    InstallInProcessModule("Wintab32", {{"Answer", 7, FortyTwo}});
+    HMODULE tablet = LoadLibraryA("Tablet");
+    ASSERT_NE(tablet, nullptr);
+
+    RemoveInProcessModule("Wintab32");
+    EXPECT_EQ(LoadLibraryA("Wintab32"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadLibraryA("Tablet"), tablet);
+
+    // The library was loaded before its module went, so its entries can still be found.
+    RemoveInProcessModule("Tablet");
+    EXPECT_EQ(GetProcAddress(tablet, "Answer"), FortyTwo);
+}
+
 }  // namespace
